The terminal size tests exercise the key-hint line with just one fixed set of hints that fit and belong to no form, and with a status text set by hand. A regression in the line's other documented behaviour could slip through here. Please extend the tests to cover a hint too long for the line, a status text that follows typing through the status procedure, hints tied to the form in front and clicked to run their keys, the line while a menu or the help box is open, and a click on the F1 hint. Existing checks must stay.

The fixture gives every test in this file the same start: its constructor ends with SetKeyHints(kHints), and the hints in kHints name no form. That is enough to check where the line stands and how it reads, but not what decides which hints appear on it. The line's content depends on the terminal's width, on the form in front and on whether a menu or box is open, and one fixed set of hints over one form barely touches those inputs.

The interface documents more than that. A KeyHint may carry a form and is then shown only while that form is in front. SetKeyHints shows as many hints as fit, SetStatusProcedure runs before each screen is drawn, and an open menu or message box puts its own keys on the line. These are promises to the user, because a hint that names a dead key is worse than no hint.

All of this is test work. The runtime appears to implement these behaviours already, so I want checks that pin the documented contract without depending on details the documentation leaves open. That decides several choices below, because an expectation that is too exact would fail for reasons that have nothing to do with a broken line.

For the hint that does not fit, I take a copy of kHints and append an F5 hint with a long action. The three existing hints take 29 columns, counting a blank on each side of every hint. The F5 hint needs 62 more, so the total of 91 exceeds an 80-column line and fits comfortably in 132 columns. At 80 columns I expect the three hints followed by 51 blanks, which also catches a clipped remnant of the long hint. At 132 columns the name F5 should begin at column 30.

I stay away from the exact boundary on purpose. Whether a hint whose last blank falls just past the edge still counts as fitting is not something the interface states, and neither is whether a shorter hint after an oversized one may still appear. The long hint therefore stands last, and its width misses one size and suits the other by a wide margin.

The neighbouring status test sets the text from an idle step, which shows only that a set text is drawn. The status procedure has a different purpose: the text should follow the program's state without anyone calling SetStatusText from outside. The natural state here is the text box at place 1 of kForm, so the procedure copies its Text property into the status text.

With that procedure, an empty box leaves the last ten columns blank. After typing "ab", the letters stand in columns 77 and 78 with a blank in column 79, so the tail from column 77 reads "ab ". After one Backspace the same tail reads " a ". The last step matters because it shows that the old text is cleared when the new one is shorter, which a check on growing text alone would miss.

Hints that belong to a form need a second form. I add a small one with a single text box, low enough on the screen to stay inside the 21 drawn rows. F2 on kForm shows it and F3 on the second form hides it, both through SetKeyProcedure. Calling ShowForm directly from an idle step would be shorter, but then the hints would merely be labels. With key procedures, a click on a hint has to find the right column, press the right key and reach the form in front.

The hints in that test are F2 for kForm, F3 for the second form and then the shared F1 hint. Over kForm the line should begin " F2 Next  F1 Help ", and over the second form " F3 Back  F1 Help ". Because the shared hint stands last, one prefix comparison proves both that the foreign hint is absent and that it leaves no gap. I leave F10 out, since the second form has no menu bar and the line should not offer a dead key in this example.

I also check ActiveForm after each click. If the line changed while the wrong form was in front, or the form changed while the line did not, the two expectations would point at different faults. After F3 the second form is hidden, not unloaded, so kForm comes back to the front and its own hints should return.

For the open menu I use Alt+F and then the letter O. kBindings already binds a click on place 4, the Open item, and choosing it gives a clear sign in the journal that the menu really opened: "H4 click". While the menu is open, "Alt+G Go" must be gone and the line must not be blank. I do not compare the wording of the menu's own keys, because that text belongs to the runtime and is not settled by anything this file sets. I also avoid closing the menu with Esc, which may return to the highlighted bar rather than leave the menu.

The help box gets the matching test, opened by a click on the F1 hint instead of the key. That way it covers the route from the hint to the help as well as the line during a message box. While the box is open its text shows and "Alt+G Go" does not; after Enter the text is gone and the full line is back. The click is a press and a release, and the release probably reaches the box itself, where it falls outside any button and should do nothing.

Several of these checks read the last row as a whole, while HintColumn currently fetches it into a local variable just to search it. I give the fixture a LastRow helper and let HintColumn use it. The search stays the same, a key's name followed by a blank, so the existing click test computes the same columns as before. Passing a terminal into the helper would suit tests that build their own, but every new test can use the fixture's terminal.

The comment at the top of the file describes the line only by its position, so it should also mention the hints of the form in front and the status text. The new form and the two kinds of procedures are plain free functions and constants beside kForm, since a Procedure is a function pointer and cannot capture the fixture. None of the existing expectations needs to change.

@@ -1,5 +1,6 @@
 // The runtime on terminals of every size: the screen at the terminal's size with the desktop
-// over all of it, the key-hint line below the rows the program draws in, and F1's help.
+// over all of it, the key-hint line below the rows the program draws in, with the hints of the
+// form in front and the status text, and F1's help.
 #include "runtime/forms/controls/menu_bar.h"
 #include "tests/runtime/runtime_fixture.h"
 
@@ -18,6 +19,17 @@
 constexpr FormDesign kForm{{"Hint", "HINT", "Hint", {5, 2, 40, 10}}, kControls, kBindings};
 constexpr int kDrawnRows = 21;
 
+// A second form, for the hints that belong to one form: F2 brings it up, F3 puts it away.
+constexpr ControlDesign kOtherControls[] = {{"tbOther", Kind::TextBox, 0, "", {1, 1, 12, 3}, 0}};
+constexpr FormDesign kOtherForm{{"Other", "OTHER", "Other", {8, 4, 30, 8}}, kOtherControls, {}};
+void ShowOther(Runtime& runtime) { runtime.ShowForm(kOtherForm); }
+void HideOther(Runtime& runtime) { runtime.HideForm(kOtherForm); }
+
+// A status text that follows the program's state: what the text box holds.
+void StatusFromText(Runtime& runtime) {
+  runtime.SetStatusText(runtime.GetProperty(kForm, 1, TextProperty::Text));
+}
+
 const std::vector<KeyHint> kHints = {
     {"F1", "Help", {.key = Key::F1}},
     {"F10", "Menu", {.key = Key::F10}},
@@ -30,10 +42,10 @@
     runtime.SetDrawnRows(kDrawnRows);
     runtime.SetKeyHints(kHints);
   }
+  std::string LastRow() const { return terminal.RowText(terminal.screen().rows() - 1); }
   // The column of a hint on the last row: where its key's name begins.
   int HintColumn(std::string_view keys) const {
-    const std::string row = terminal.RowText(terminal.screen().rows() - 1);
-    return static_cast<int>(row.find(std::string(keys) + ' '));
+    return static_cast<int>(LastRow().find(std::string(keys) + ' '));
   }
 };
 
@@ -84,6 +96,21 @@
   ASSERT_EQ(bare_runtime.Run(kForm), kRunInputEnded);
 }
 
+// A hint that the line has no room for is left out whole; a wider terminal shows it.
+TEST_F(RuntimeSizeTest, AHintThatDoesNotFitIsLeftOutUntilTheTerminalIsWideEnough) {
+  std::vector<KeyHint> hints = kHints;
+  hints.push_back({"F5",
+                   "Count the words of the text, its lines and its characters",
+                   {.key = Key::F5}});
+  runtime.SetKeyHints(hints);
+  terminal.AtIdle([&] {
+    EXPECT_EQ(LastRow(), " F1 Help  F10 Menu  Alt+G Go " + std::string(51, ' '));
+    terminal.Resize(132, 43);
+  });
+  terminal.AtIdle([&] { EXPECT_EQ(HintColumn("F5"), 30); });
+  RunToEnd(kForm);
+}
+
 // The status text stands at the right end; setting it shows at once.
 TEST_F(RuntimeSizeTest, TheStatusTextStandsAtTheRightEnd) {
   terminal.AtIdle([&] {
@@ -91,6 +118,22 @@
     runtime.SetStatusText("Modified");
   });
   terminal.AtIdle([&] { EXPECT_EQ(terminal.RowText(24).substr(71), "Modified "); });
+  RunToEnd(kForm);
+}
+
+// The status procedure runs before each screen is drawn, so the text follows what is typed, and
+// a shorter text leaves nothing of the longer one.
+TEST_F(RuntimeSizeTest, TheStatusProcedureKeepsTheStatusTextUpToDateWhileTyping) {
+  runtime.SetStatusProcedure(&StatusFromText);
+  terminal.AtIdle([&] {
+    EXPECT_EQ(LastRow().substr(70), std::string(10, ' '));
+    terminal.Type("ab");
+  });
+  terminal.AtIdle([&] {
+    EXPECT_EQ(LastRow().substr(77), "ab ");
+    terminal.Key(Key::Backspace);
+  });
+  terminal.AtIdle([&] { EXPECT_EQ(LastRow().substr(77), " a "); });
   RunToEnd(kForm);
 }
 
@@ -111,6 +154,45 @@
     EXPECT_EQ(terminal.At(8, 3).glyph, 'F');
     terminal.Key(Key::Esc);
     terminal.Click(HintColumn("F1"), 42);
+  });
+  RunToEnd(kForm);
+}
+
+// A hint of a form shows only while that form is in front, and a click on it runs the form's
+// own key; a hint of no form shows over both.
+TEST_F(RuntimeSizeTest, TheHintsOfAFormShowOnlyWhileItIsInFront) {
+  runtime.SetKeyHints({{"F2", "Next", {.key = Key::F2}, &kForm},
+                       {"F3", "Back", {.key = Key::F3}, &kOtherForm},
+                       kHints.front()});
+  runtime.SetKeyProcedure(kForm, {.key = Key::F2}, &ShowOther);
+  runtime.SetKeyProcedure(kOtherForm, {.key = Key::F3}, &HideOther);
+  terminal.AtIdle([&] {
+    EXPECT_EQ(LastRow().rfind(" F2 Next  F1 Help ", 0), 0u);
+    terminal.Click(HintColumn("F2"), 24);
+  });
+  terminal.AtIdle([&] {
+    EXPECT_EQ(runtime.ActiveForm(), &kOtherForm);
+    EXPECT_EQ(LastRow().rfind(" F3 Back  F1 Help ", 0), 0u);
+    terminal.Click(HintColumn("F3"), 24);
+  });
+  terminal.AtIdle([&] {
+    EXPECT_EQ(runtime.ActiveForm(), &kForm);
+    EXPECT_EQ(LastRow().rfind(" F2 Next  F1 Help ", 0), 0u);
+  });
+  RunToEnd(kForm);
+}
+
+// While a menu is open the line offers the menu's keys; choosing an item brings the hints back.
+TEST_F(RuntimeSizeTest, AnOpenMenuTakesTheLineUntilAnItemIsChosen) {
+  terminal.Char('f', kAlt);
+  terminal.AtIdle([&] {
+    EXPECT_EQ(LastRow().find("Alt+G Go"), std::string::npos);
+    EXPECT_NE(LastRow(), std::string(80, ' '));
+    terminal.Char('o');
+  });
+  terminal.AtIdle([&] {
+    EXPECT_EQ(events(), (std::vector<std::string>{"H4 click"}));
+    EXPECT_EQ(LastRow().rfind(" F1 Help  F10 Menu  Alt+G Go ", 0), 0u);
   });
   RunToEnd(kForm);
 }
@@ -139,6 +221,22 @@
   ASSERT_EQ(helped_runtime.Run(kForm), kRunInputEnded);
 }
 
+// A click on the F1 hint shows the help too; the program's hints are back when the box closes.
+TEST_F(RuntimeSizeTest, AClickOnTheF1HintShowsTheHelpAndTheBoxTakesTheLine) {
+  runtime.SetHelp("Tab: the next box", "Keys");
+  terminal.AtIdle([&] { terminal.Click(HintColumn("F1"), 24); });
+  terminal.AtIdle([&] {
+    EXPECT_TRUE(Shows(terminal, "Tab: the next box"));
+    EXPECT_EQ(LastRow().find("Alt+G Go"), std::string::npos);
+    terminal.Key(Key::Enter);
+  });
+  terminal.AtIdle([&] {
+    EXPECT_FALSE(Shows(terminal, "Tab: the next box"));
+    EXPECT_EQ(LastRow().rfind(" F1 Help  F10 Menu  Alt+G Go ", 0), 0u);
+  });
+  RunToEnd(kForm);
+}
+
 // A resize shows the screen of the new size at once, whole, and then only what changes.
 TEST_F(RuntimeSizeTest, AResizeRepaintsOnceAtTheNewSize) {
   terminal.AtIdle([&] { terminal.Resize(132, 43); });
